The keyed format tests pin the header, pages, packing, encryption, regions and key bytes, but the stored table definition and the character tables have no byte-level check here, although files on disk depend on both. Please extend the tests with a definition holding several field types, a memo and two keys, compared byte for byte, read back, and refused when cut short. Cover the key layout derived from that definition, string keys under sort weights that differ from the characters, and the character table record's flag, four tables, closing zeros and exact length.

The comment at the top of these tests names the parts of the format that are checked against bytes worked out by hand: header, pages, packing, encryption blocks, region placement and key bytes. The table definition and the character tables are not on that list. Both are stored data. If the encoder and the decoder changed together, a table would still open for the program that wrote it, while files saved earlier would stop being readable. Only a comparison with fixed bytes catches that kind of change.

The layout is well specified, so the expected bytes can be derived without running anything. A definition starts with five 16-bit numbers: version, record length, field count, memo count and key count. Then come the fields, the memos and the keys. Strings end in a zero byte, an empty string is 00 00, and an absent one is 00 01. Those two special forms are easy to confuse, so the sample needs one of each.

I build one sample definition and use it in two tests. It has a LONG at offset 0, a DECIMAL(5,2) at offset 4 and a STRING(2) at offset 7, which gives a record length of 9. These three types cover the three forms of a field: no extra bytes, the places and element length pair, and the length and picture pair. A LONG alone would exercise only the shared part of a field.

The STRING field shows how the expected bytes arise. Its type is 18 and its offset is 7, and it is the third field, so it starts 12 07 00 and continues with its label T:S and a zero. Next come count 1, size 2, no field underneath and number 3, each as two bytes. It ends with 02 00 for the length and 00 00 for the missing picture. If an encoder wrote the absent form 00 01 there instead, the comparison would fail.

The memo and the first key have no external name and therefore start with 00 01. The second key is named BOTH, so the named form is checked as well. Its two components refer to fields 0 and 2, and the second component is descending, which pins both the numbering from zero and the attribute word. Its attribute byte combines kKeyDup and kKeyNoCase. I write the constants rather than a number, because those values belong to the declaration's header.

Comparing the encoded bytes is not enough, since the decoder could fail on its own. The test therefore decodes the hand-built bytes, not the encoder's output, and compares the version, the record length, the fields, the memos and the keys. DefField, DefMemo and DefKey already have an equality operator, so the comparison covers every member, including those that a type does not store and that must come back with their defaults.

For damaged input, the simplest complete check is to cut the stream at every length. The sample takes 104 bytes, so the lengths 0 to 103 are tried. No shorter piece can be valid, because the last item is the attribute word of the second key's second component, and the counts at the front promise it. DecodeDefinition documents 47 for a stream that does not parse, so I expect that number and not merely a non-zero result.

ShapeOfKey links the definition to the key bytes. The neighbouring test for consecutive components fills in a KeyShape by hand, so it says nothing about how a stored definition becomes one. I take the second key of the sample, check its two flags and its length of 6, and then encode a record with it. Between the LONG and the STRING lie three 0xEE bytes in place of the DECIMAL, so a wrong offset shows in the output.

For -1 and "ab", the result must be 7F FF FF FF BE BD: the LONG with its top bit inverted, then the string upper-cased and inverted. I prefer this to comparing the parts one by one, because it checks what the shape is used for. Two refusals go with it. A component naming field 3 points past the three fields, and a record length of 8 leaves the STRING, which ends at byte 9, outside the record.

String keys need one more set of tables. The neighbouring test expects the inverted codes of 'A' and 'B', so in PlainTables the weight of each of these letters is its own code. With such weights, a key encoder that skipped the weight table would give the same bytes. I therefore derive a second set of tables in which 'A' weighs 42, 'B' 41, 'a' 92 and 'b' 91, in hexadecimal, and fill the OEM weights with EE so that using them by mistake is obvious.

With these tables, the field "abAB" encodes to 92 91 42 41 as it stands and to 42 41 42 41 with NOCASE. The second result also pins the order of the two steps. Looking up the weight first and upper-casing afterwards would probably leave 92 for the first letter, whereas plain weights hide that mistake because both orders give 41. Descending gives 6D 6E BD BE. The same four bytes read as a ULONG are only reversed, which shows that numbers bypass the weights.

The character table record holds one flag byte and 1152 bytes of tables. I check the total of 1153, the flag for both settings, the four tables at 256-byte steps after the flag, and the 32 zero bytes at the end. The flag is described only as non-zero for OEM text, so I compare whether it is non-zero instead of demanding the value 1. The weighted tables suit this test too, because all four arrays differ from one another and swapping any two would show.

The 96 digraph bytes before the closing zeros get no expected value. CharTables has no member for them, so they probably come from the runtime's locale, and a fixed expectation would bind this test to something it does not set. The record is also decoded and compared array by array. A record one byte short and one a byte long must both be refused, because DecodeCharTables accepts exactly one length.

Another way would be to derive the definition from the declared table in the fixture through DefinitionOf. That would mix two questions, how a declaration is translated and how it is stored, and a failure would not say which one broke. A definition written out in the test keeps the input next to the expected bytes. The only shared helper this needs is one for zero-ended strings, placed beside Str, and the opening comment has to name the two newly covered parts.

@@ -1,8 +1,10 @@
 // Byte-exact layout of the keyed format: header, pages, record and
-// run-length packing, encryption blocks, region placement and key bytes,
+// run-length packing, encryption blocks, region placement, the table
+// definition, key bytes and the character tables,
 // each against bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,12 @@
 
 // Helpers that build the expected bytes by hand. Le16 and Le32 write the low byte first.
 Raw Str(const std::string& s) { return Raw(s.begin(), s.end()); }
+// A string as a table definition stores it: its characters and a zero byte.
+Raw ZeroEnded(const std::string& s) {
+  Raw out = Str(s);
+  out.push_back(0);
+  return out;
+}
 Raw Cat(std::initializer_list<Raw> parts) {
   Raw out;
   for (const Raw& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -507,6 +515,52 @@
   }
 }
 
+// ---- Table definition ---------------------------------------------------------------------
+
+// A LONG, a DECIMAL(5,2) and a STRING(2), a binary memo, a key on the LONG, and a key named BOTH
+// on the LONG and then the STRING descending, with duplicates and NOCASE.
+Definition SampleDefinition() {
+  Definition def;
+  def.record_length = 9;
+  // Type, offset, label, count, size, over, number, places, element, length, picture.
+  def.fields = {{kLong, 0, "T:N", 1, 4, 0, 1, 0, 0, 0, {}},
+                {kDecimal, 4, "T:A", 1, 3, 0, 2, 2, 3, 0, {}},
+                {kString, 7, "T:S", 1, 2, 0, 3, 0, 0, 2, {}}};
+  def.memos = {{false, {}, "T:M", 600, kMemoBinary}};
+  def.keys = {{false, {}, "T:K", 0, {{0, 0}}},
+              {true, "BOTH", "T:B", static_cast<uint8_t>(kKeyDup | kKeyNoCase),
+               {{0, 0}, {2, kComponentDescending}}}};
+  return def;
+}
+
+TEST(KeyedFormat, DefinitionStreamIsByteExact) {
+  const Definition def = SampleDefinition();
+  // An absent external name is 00 01, and the STRING's empty picture is 00 00.
+  const Raw expected = Cat({
+      Le16(1), Le16(9), Le16(3), Le16(1), Le16(2),
+      {6}, Le16(0), ZeroEnded("T:N"), Le16(1), Le16(4), Le16(0), Le16(1),
+      {10}, Le16(4), ZeroEnded("T:A"), Le16(1), Le16(3), Le16(0), Le16(2), {2, 3},
+      {18}, Le16(7), ZeroEnded("T:S"), Le16(1), Le16(2), Le16(0), Le16(3), Le16(2), {0, 0},
+      {0, 1}, ZeroEnded("T:M"), Le16(600), Le16(2),
+      {0, 1}, ZeroEnded("T:K"), {0}, Le16(1), Le16(0), Le16(0),
+      ZeroEnded("BOTH"), ZeroEnded("T:B"), {static_cast<uint8_t>(kKeyDup | kKeyNoCase)}, Le16(2),
+      Le16(0), Le16(0), Le16(2), Le16(1),
+  });
+  EXPECT_EQ(EncodeDefinition(def), expected);
+  Definition back;
+  ASSERT_EQ(DecodeDefinition(expected, back), 0);
+  EXPECT_EQ(back.version, 1);
+  EXPECT_EQ(back.record_length, 9);
+  EXPECT_TRUE(back.fields == def.fields);
+  EXPECT_TRUE(back.memos == def.memos);
+  EXPECT_TRUE(back.keys == def.keys);
+  // The counts promise every item up to the last word, so no shorter piece parses.
+  for (size_t size = 0; size < expected.size(); ++size) {
+    Definition out;
+    EXPECT_EQ(DecodeDefinition({expected.data(), size}, out), 47) << size;
+  }
+}
+
 // ---- Key encoding ---------------------------------------------------------------------------
 
 // Identity sort order; lower-case ASCII letters have upper-case partners.
@@ -522,6 +576,18 @@
     t.char_class[c] = 2;
     t.case_partner[c] = static_cast<uint8_t>(c - 32);
   }
+  return t;
+}
+
+// PlainTables with sort weights that differ from the characters: 'B' sorts before 'A'. The OEM
+// weights are all 0xEE, so that using them for text that is not OEM shows.
+CharTables WeightedTables() {
+  CharTables t = PlainTables();
+  t.collation['A'] = 0x42;
+  t.collation['B'] = 0x41;
+  t.collation['a'] = 0x92;
+  t.collation['b'] = 0x91;
+  t.collation_oem.fill(0xEE);
   return t;
 }
 
@@ -606,6 +672,47 @@
   EXPECT_EQ(out, Raw({0x7F, 0xFF, 0xFF, 0xFF, static_cast<uint8_t>(~'A'), static_cast<uint8_t>(~'B')}));
 }
 
+TEST(KeyedFormat, KeyShapeComesFromTheDefinition) {
+  const Definition def = SampleDefinition();
+  KeyShape shape;
+  ASSERT_TRUE(ShapeOfKey(def, 1, shape));
+  EXPECT_TRUE(shape.nocase);
+  EXPECT_TRUE(shape.dup);
+  EXPECT_EQ(shape.length, 6u);
+  // The 0xEE bytes stand where the DECIMAL lies, which is no part of the key.
+  const Raw record = Cat({As<int32_t>(-1), {0xEE, 0xEE, 0xEE}, Str("ab")});
+  Raw out;
+  EncodeKey(shape, PlainTables(), record.data(), out);
+  EXPECT_EQ(out, Raw({0x7F, 0xFF, 0xFF, 0xFF, 0xBE, 0xBD}));
+  KeyShape refused;
+  Definition bad = def;
+  bad.keys[1].components[1].first = 3;
+  EXPECT_FALSE(ShapeOfKey(bad, 1, refused)) << "a component naming no field";
+  bad = def;
+  bad.record_length = 8;
+  EXPECT_FALSE(ShapeOfKey(bad, 1, refused)) << "a component past the record's end";
+}
+
+TEST(KeyedFormat, StringKeysUseTheSortWeights) {
+  const Raw record = Str("abAB");
+  auto encode = [&](uint8_t type, bool descending, bool nocase) {
+    KeyShape shape;
+    shape.nocase = nocase;
+    shape.parts = {{type, 0, 4, descending}};
+    shape.length = 4;
+    Raw out;
+    EncodeKey(shape, WeightedTables(), record.data(), out);
+    return out;
+  };
+  EXPECT_EQ(encode(kString, false, false), Raw({0x92, 0x91, 0x42, 0x41}));
+  // NOCASE upper-cases first and takes the weight of the upper-case letter.
+  EXPECT_EQ(encode(kString, false, true), Raw({0x42, 0x41, 0x42, 0x41}));
+  // Descending inverts the weights, not the characters.
+  EXPECT_EQ(encode(kString, true, false), Raw({0x6D, 0x6E, 0xBD, 0xBE}));
+  // A number is only reversed, whatever its bytes weigh as characters.
+  EXPECT_EQ(encode(kULong, false, false), Raw({'B', 'A', 'b', 'a'}));
+}
+
 TEST(KeyedFormat, EncodedOrderIsTheValueOrder) {
   const std::vector<double> ascending = {-1e300, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 1e300};
   for (bool descending : {false, true}) {
@@ -626,5 +733,37 @@
   }
 }
 
+// ---- Character tables -----------------------------------------------------------------------
+
+TEST(KeyedFormat, CharacterTablesAreByteExact) {
+  CharTables t = WeightedTables();
+  for (bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "OEM text" : "ANSI text");
+    t.oem = oem;
+    Raw raw = EncodeCharTables(t);
+    // The flag, four tables of 256, 96 bytes of digraphs and 32 zero bytes.
+    ASSERT_EQ(raw.size(), 1153u);
+    EXPECT_EQ(raw[0] != 0, oem);
+    auto table = [&](size_t i) { return Raw(raw.data() + 1 + 256 * i, raw.data() + 257 + 256 * i); };
+    EXPECT_EQ(table(0), Raw(t.char_class.begin(), t.char_class.end()));
+    EXPECT_EQ(table(1), Raw(t.case_partner.begin(), t.case_partner.end()));
+    EXPECT_EQ(table(2), Raw(t.collation.begin(), t.collation.end()));
+    EXPECT_EQ(table(3), Raw(t.collation_oem.begin(), t.collation_oem.end()));
+    EXPECT_EQ(Raw(raw.end() - 32, raw.end()), Raw(32, 0));
+    CharTables back;
+    ASSERT_TRUE(DecodeCharTables(raw, back));
+    EXPECT_EQ(back.oem, oem);
+    EXPECT_EQ(back.char_class, t.char_class);
+    EXPECT_EQ(back.case_partner, t.case_partner);
+    EXPECT_EQ(back.collation, t.collation);
+    EXPECT_EQ(back.collation_oem, t.collation_oem);
+    // One byte short and one byte long.
+    for (size_t size : {1152, 1154}) {
+      raw.resize(size, 0);
+      EXPECT_FALSE(DecodeCharTables(raw, back)) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::files::keyed
